Make the table-driven update-window tests report and run case by case. Today the stage table and the resize table each run inside one test. A failing stage row is labelled only with the raw stage number, so the two downloading rows cannot be told apart. No row can be run alone.

I want every row of these two tables to appear as its own test under a readable name. The rows must keep their inputs and expected values, and all present checks must stay. The names of the two existing table tests may change.

The stage test declares a local `Case` struct, fills an array of nine rows and loops over them. Each pass builds an `UpdateWindowInput`, renders it and compares the stage rows, the hidden flags and whether a status text is set. The resize test has the same shape: a local struct, a vector of rows and a loop around `updateWindowFrame`. GoogleTest therefore sees two tests, however many rows the tables hold.

The weakest point is the label in the stage loop. Each expectation streams `raw`, which is `UpdateProgress::rawValue(c.stage)`. Two rows use `Stage::downloading`, one with a total of 0 and one with a total of 1000, and both produce the label 2. They differ in exactly one expected field, `progressHidden`, which is true for the first and false for the second. If the `stagesHidden` check fails for one of them, the output says 2 and leaves me to guess which row it was.

The other seven labels are unique, but they are still numbers. Somebody who reads a failure labelled 4 has to look up the enum in `UpdateProgress` to learn that it means preparing. The resize table is better here, because its rows carry a name and the message prints it. It shares the second problem, though: I cannot select one row with a filter, and the runner's summary only says that the whole table failed.

The smallest repair would be to stream `c.total` next to `raw`. That would separate the two downloading rows, but the label would still be a pair of numbers and the rows would still be one test. `SCOPED_TRACE` with a row name would read better, yet it has the same limit. An exception thrown while one row renders would also still end the loop and hide the rows after it.

I choose value-parameterized tests, which GoogleTest provides through the header that is already included. Each table becomes a function that returns a vector of cases, a small fixture derives from `testing::TestWithParam`, and the loop body becomes a `TEST_P`. The assertions carry over nearly word for word. Only the labels shrink, because the test name now says which case is running.

Writing a separate `TEST` for each row is the other obvious route. It would give good names too, but it would repeat the same five comparisons for every stage. It would also destroy the main advantage of the table, which is that the differences between stages can be read down a column. I want to keep the tables as tables.

The stage rows need names, so I add a `name` field at the front of the struct. The downloading rows become "unsized download" for the total of 0 and "sized download" for the total of 1000, because the total is what separates them. The other rows take the name of their stage. All other values in the rows stay as they are.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case. The resize rows have names such as "too low: pushed up", which contain spaces and a colon. I do not want to rewrite those names, because they read well. Instead a helper, `testName`, replaces each character that is not alphanumeric with an underscore, and both tables use it. It casts to `unsigned char` before it calls `std::isalnum`, since a negative `char` would be undefined behaviour there.

The replacement could make two different names equal, for example if two names differed only in punctuation. GoogleTest rejects duplicate case names within one instantiation, so such a clash would stop the run with a message rather than lose a case silently. The nine stage names stay distinct after the replacement. So do the resize names, "room below" and "too low: pushed up" among them.

There is one less obvious detail. When GoogleTest lists or reports a parameterized test, it also prints the parameter. For a struct that it cannot print, it falls back to a dump of the raw bytes. Here those bytes would include the pointer in `name`, which can differ between runs, and the dump would be noise beside a good test name. Each case struct therefore gets a `PrintTo` friend that writes the name. That also makes `<ostream>` a direct need of this file, next to `<cctype>` for the helper.

Take the row with `Stage::downloading` and a total of 1000, and suppose that its progress bar is wrongly hidden. Under the present lines the single stage test fails and the message ends in 2. Under the new lines the failing test is `Table/UpdateWindowModelStages.RowsAndVisibility/sized_download`, and `unsized_download` still passes beside it. For the resize row "too low: pushed up", which expects y = 340 for a window that starts at y = 500, the test name ends in `too_low__pushed_up`. The colon and the space each become one underscore. Its failure message still prints the frame that was computed.

The stage test also holds a second part after the loop, which checks the labels, the symbol and the caption for the verifying stage. That part does not depend on the table, so it becomes an ordinary test, `StageRowTexts`, with its lines unchanged. The body of the resize loop likewise keeps its comparison and its printed coordinates, and drops only the case name that the runner now shows. I keep the case structs outside the functions, because the fixtures have to name them as their parameter type.

Two test names disappear: `StageRows` and `AResizeKeepsTheTopLeftCornerOnTheScreens` no longer exist under `UpdateWindowModel`. The new full names begin with `Table/`, so a filter such as `UpdateWindowModel*` does not match them, while `*UpdateWindowModel*` does. Whether a build script or a CI job selects tests by the old names still has to be checked. The new suite names keep `UpdateWindowModel` in them, so that a search still finds the whole group.

What has to be pinned down is exactly what is pinned down now, so I add no expectation about the model. Every row reaches `renderUpdateWindow` or `updateWindowFrame` with the same arguments as before and is compared with the same values. The tables are returned by value, and `testing::ValuesIn` copies the elements, so no case refers to a temporary that is already gone. The comment at the top of the file gains a sentence about the table cases, so a reader knows where the separate test names come from.

@@ -2,12 +2,15 @@
  * Tests the pure update-window model. renderUpdateWindow turns an UpdateWindowInput into headings,
  * texts, hidden flags, button titles and styles, and three stage rows. updateWindowContentSize and
  * updateWindowFrame size the window and place it on the screens. Each test builds the input by
- * hand and compares single view fields.
+ * hand and compares single view fields. Each table case runs as a test under its own name.
  */
 #include "update/UpdateWindowModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 #include "platform/Error.h"
 
 namespace mrf {
@@ -15,6 +18,17 @@
 
 using Stage = UpdateProgress::Stage;
 using S = UpdateStageState;
+
+// Names a parameterized test after its case, with an underscore for every character that a test
+// name cannot hold.
+template <typename Case>
+std::string testName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // Input as if an install source reports a status, with zero progress counts and the given
 // scheduling flags.
@@ -57,39 +71,50 @@
   EXPECT_EQ(cannot.continueTitle, "继续使用");
 }
 
-TEST(UpdateWindowModel, StageRows) {
-  struct Case {
-    Stage stage;
-    std::int64_t total;
-    bool stagesHidden;
-    std::array<S, 3> rows;
-    bool statusHidden;
-    bool progressHidden;
-    // Whether the view sets a status text at all.
-    bool statusChanges;
-  } cases[] = {
-      {Stage::downloading, 0, false, {S::current, S::pending, S::pending}, true, true, false},
-      {Stage::downloading, 1000, false, {S::current, S::pending, S::pending}, true, false, false},
-      {Stage::verifying, 0, false, {S::done, S::current, S::pending}, false, true, true},
-      {Stage::preparing, 0, false, {S::done, S::current, S::pending}, false, true, true},
-      {Stage::ready, 0, false, {S::done, S::done, S::current}, false, true, true},
-      {Stage::idle, 0, true, {S::pending, S::pending, S::pending}, false, true, false},
-      {Stage::current, 0, true, {S::pending, S::pending, S::pending}, false, true, false},
-      {Stage::failed, 0, true, {S::pending, S::pending, S::pending}, false, true, false},
-      {Stage::checking, 0, true, {S::pending, S::pending, S::pending}, false, true, true},
+struct StageCase {
+  const char* name;
+  Stage stage;
+  std::int64_t total;
+  bool stagesHidden;
+  std::array<S, 3> rows;
+  bool statusHidden;
+  bool progressHidden;
+  // Whether the view sets a status text at all.
+  bool statusChanges;
+  friend void PrintTo(const StageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StageCase> stageCases() {
+  return {
+      {"unsized download", Stage::downloading, 0, false, {S::current, S::pending, S::pending}, true, true, false},
+      {"sized download", Stage::downloading, 1000, false, {S::current, S::pending, S::pending}, true, false, false},
+      {"verifying", Stage::verifying, 0, false, {S::done, S::current, S::pending}, false, true, true},
+      {"preparing", Stage::preparing, 0, false, {S::done, S::current, S::pending}, false, true, true},
+      {"ready", Stage::ready, 0, false, {S::done, S::done, S::current}, false, true, true},
+      {"idle", Stage::idle, 0, true, {S::pending, S::pending, S::pending}, false, true, false},
+      {"current", Stage::current, 0, true, {S::pending, S::pending, S::pending}, false, true, false},
+      {"failed", Stage::failed, 0, true, {S::pending, S::pending, S::pending}, false, true, false},
+      {"checking", Stage::checking, 0, true, {S::pending, S::pending, S::pending}, false, true, true},
   };
-  for (const auto& c : cases) {
-    UpdateWindowInput in;
-    in.progress = UpdateProgress{c.stage, 0, c.total};
-    auto view = renderUpdateWindow(in);
-    // Used only to label failing rows.
-    const int raw = UpdateProgress::rawValue(c.stage);
-    EXPECT_EQ(view.stagesHidden, c.stagesHidden) << raw;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(view.stages[i].state, c.rows[i]) << raw << " row " << i;
-    EXPECT_EQ(view.statusHidden, c.statusHidden) << raw;
-    EXPECT_EQ(view.progressHidden, c.progressHidden) << raw;
-    EXPECT_EQ(view.statusText.has_value(), c.statusChanges) << raw;
-  }
+}
+
+class UpdateWindowModelStages : public testing::TestWithParam<StageCase> {};
+
+TEST_P(UpdateWindowModelStages, RowsAndVisibility) {
+  const StageCase& c = GetParam();
+  UpdateWindowInput in;
+  in.progress = UpdateProgress{c.stage, 0, c.total};
+  auto view = renderUpdateWindow(in);
+  EXPECT_EQ(view.stagesHidden, c.stagesHidden);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view.stages[i].state, c.rows[i]) << "row " << i;
+  EXPECT_EQ(view.statusHidden, c.statusHidden);
+  EXPECT_EQ(view.progressHidden, c.progressHidden);
+  EXPECT_EQ(view.statusText.has_value(), c.statusChanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpdateWindowModelStages, testing::ValuesIn(stageCases()), testName<StageCase>);
+
+TEST(UpdateWindowModel, StageRowTexts) {
   UpdateWindowInput verifying;
   verifying.progress = UpdateProgress{Stage::verifying, 0, 0};
   auto view = renderUpdateWindow(verifying);
@@ -132,20 +157,22 @@
   EXPECT_EQ(updateWindowContentSize(true, 431), (UpdateWindowSize{440, 431}));
 }
 
-TEST(UpdateWindowModel, AResizeKeepsTheTopLeftCornerOnTheScreens) {
-  struct Case {
-    const char* name;
-    Rect current;
-    Size frame;
-    std::vector<Rect> screens;
-    Rect expected;
-  };
+struct ResizeCase {
+  const char* name;
+  Rect current;
+  Size frame;
+  std::vector<Rect> screens;
+  Rect expected;
+  friend void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ResizeCase> resizeCases() {
   const Rect screen{0, 0, 1600, 1000};
   // Expected frames from the top-left rule. Too low: 500 + 660 exceeds 1000, so y = 340. Too far
   // right: 1300 + 520 exceeds 1600, so x = 1080. The panel case clamps y to 30. The second screen
   // overlaps most, so y = 800 - 660 = 140. A 600-high screen caps the height at 600. A zero-sized
   // screen leaves the corner unchanged.
-  const std::vector<Case> cases = {
+  return {
       {"room below", {100, 80, 440, 380}, {520, 660}, {screen}, {100, 80, 520, 660}},
       {"too low: pushed up", {900, 500, 520, 380}, {520, 660}, {screen}, {900, 340, 520, 660}},
       {"too far right: pushed left", {1300, 100, 440, 380}, {520, 380}, {screen}, {1080, 100, 520, 380}},
@@ -158,11 +185,17 @@
       {"screen lower than the window", {0, 100, 520, 380}, {520, 660}, {{0, 0, 800, 600}}, {0, 0, 520, 600}},
       {"no usable screen", {10, 20, 440, 380}, {520, 660}, {{0, 0, 0, 0}}, {10, 20, 520, 660}},
   };
-  for (const Case& c : cases) {
-    const Rect got = updateWindowFrame(c.current, c.frame, c.screens);
-    EXPECT_EQ(got, c.expected) << c.name << ": " << got.x << "," << got.y << " " << got.width << "x" << got.height;
-  }
-}
+}
+
+class UpdateWindowModelResize : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(UpdateWindowModelResize, KeepsTheTopLeftCornerOnTheScreens) {
+  const ResizeCase& c = GetParam();
+  const Rect got = updateWindowFrame(c.current, c.frame, c.screens);
+  EXPECT_EQ(got, c.expected) << got.x << "," << got.y << " " << got.width << "x" << got.height;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpdateWindowModelResize, testing::ValuesIn(resizeCases()), testName<ResizeCase>);
 
 }  // namespace
 }  // namespace mrf
